In the fake GL, glCopyBufferSubData does nothing, so a test cannot check the contents of a buffer that is filled by a copy. While recording, the call should copy the bytes between the bound buffers' stores and leave both stores alone when GL would reject the ranges.

The model keeps the bytes of each buffer, and the sub-data and mapping calls work on them through the stores. glCopyBufferSubData has no answer, and in an AnswerTable an entry point without one just returns. Suppose a test gives one buffer the bytes 1, 2, 3, 4 and another four bytes without contents, which the model fills with 0xCD. Copying 2 bytes from offset 0 to offset 2 leaves the second buffer at four times 0xCD today. The code under test can be right and still look wrong in bufferBytes().

The answer belongs beside the other buffer answers and can use the same range lambda, which resolves a target through the current bindings and gives null where the store lacks some of the bytes. With it, the example gives 0xCD, 0xCD, 1, 2. I use answerShared because the stores are shared between contexts. Going through map() instead would be wrong: it obeys the scripted mapping failure and marks the buffer as mapped, and a copy should do neither.

Both ranges have to be valid before anything is written, so one null pointer ends the call. GL also rejects a copy within one buffer whose ranges overlap. With offsets 0 and 2 and a size of 4, the ranges share bytes and the store stays as it is; with offsets 0 and 4 they only touch, and the copy goes ahead. The overlap check runs after both ranges are known to exist, so its additions stay within the store's size. It applies only when both targets name the same buffer, since equal offsets in two buffers are harmless. I queue no GL error for rejected ranges, because the read answer just above also ignores a bad range silently.

With recording off, the call returns at once and stays cheap. Tests should pin down the plain copy with differing offsets, a range past the end of either store, and the overlapping and touching cases in one buffer. Whether Bindings knows GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER still has to be checked; the answer itself takes whatever targets the bindings accept.

@@ -37,6 +37,11 @@
 void store(T* out, T value) {
     if (out != nullptr)
         *out = value;
+}
+
+/// Whether two ranges of \p size bytes in one store share a byte. Ranges that only touch do not.
+bool rangesOverlap(GLintptr first, GLintptr second, GLsizeiptr size) {
+    return first < second + size && second < first + size;
 }
 
 /// Writes as much of a text as fits, with an end, the way GL returns names, logs and sources.
@@ -312,6 +317,22 @@
                      if (const unsigned char* bytes = range(target, offset, size))
                          std::memcpy(data, bytes, static_cast<std::size_t>(size));
                  });
+    answerShared(answers, glad_glCopyBufferSubData,
+                 [this, range](GLenum readTarget, GLenum writeTarget, GLintptr readOffset,
+                               GLintptr writeOffset, GLsizeiptr size) {
+                     if (!isRecording())
+                         return;
+                     const unsigned char* from = range(readTarget, readOffset, size);
+                     unsigned char* to = range(writeTarget, writeOffset, size);
+                     if (from == nullptr || to == nullptr)
+                         return;
+                     // GL refuses to copy between overlapping ranges of one buffer.
+                     const bool isOneBuffer = bindings_.bound(ObjectKind::Buffer, readTarget) ==
+                                              bindings_.bound(ObjectKind::Buffer, writeTarget);
+                     if (isOneBuffer && rangesOverlap(readOffset, writeOffset, size))
+                         return;
+                     std::memcpy(to, from, static_cast<std::size_t>(size));
+                 });
     answerShared(answers, glad_glMapBufferRange,
                  [this](GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield) {
                      return map(target, offset, length);
